An archive can contradict itself. Its message count, conversation list, Markdown documents and media come from one read of each conversation, but "messages.jsonl" comes from a second read made after the media have been copied. A message that arrives or disappears in between leaves the counts wrong, or leaves packed media that no record names. All of these parts should describe the same state of each conversation, loaded once per export instead of twice. Records must keep their content and order and still name the files really obtained. A row that cannot become a record should fail the export before any media are fetched.

The export works in two passes over the conversations. The first pass loads the rows of a conversation, maps them to `Message` objects, builds the conversation entry and the media plan, writes the Markdown document and adds `rows.size()` to `messageCount`. After the media have been copied, the block that writes "messages.jsonl" awaits `rows_(source.chatId)` again and writes a record for whatever that second call returns.

Nothing ties the two loads together. Between them lies the whole media phase, which fetches files through a function supplied by the caller and can probably take minutes for a large history. The chat application keeps running meanwhile, so messages can arrive, and probably can also be removed, while the export is under way.

Take a conversation with three messages at the first load and a fourth that arrives while media are copied. Under the present lines `messageCount` is 3 and goes into the manifest, the conversation entry and the document are built from three messages, and "messages.jsonl" gets four lines. If the fourth message carries a picture, no fetch was planned for it, so its record has no entry for that picture in `archived_media` and the counters do not mention it.

The opposite case is also wrong. If one of the three messages is gone at the second load, the manifest still says 3 while the file has two lines. If the missing message had an image that was copied, that image is packed under "media" although no record names it. With one read, both cases give a manifest count of 3 and exactly three lines.

The reason for the second read is sound: a record has to name the files that were really obtained, and that is known only after the media phase. The existing comment also says that reloading keeps the rows of just one conversation in memory at a time. Holding all rows from the first pass until the end would fix the mismatch, but it would give up that property for users with a long history, so I rule it out.

I could also keep the second load and drop rows whose ids were not seen the first time. That handles arrivals, but a removed row would still be counted, and a row changed in between would differ from the document. Counting again in the second pass would correct the manifest, yet the document and the copied media would still reflect the earlier state. Reading once is the only one of these options that removes the cause.

So the first pass writes the records itself, into a working file in the staging folder, as soon as it has the rows. A small class, `RecordSpool`, owns that file. For every record whose message has planned media it remembers the message id, the byte offset and the line's size. All other lines are final when they are written, and memory grows only with the number of messages that have media.

When the media phase is over, `writeTo` produces "messages.jsonl" from the working file. It copies the bytes before a remembered line unchanged, parses that one line, sets `archived_media` in its metadata and writes it back. Suppose three lines take 120, 200 and 150 bytes and the second one has media. The remembered position is offset 120 with size 200, so bytes 0 to 120 are copied, the second record is rewritten, and bytes 320 to 470 are copied after it.

If nothing was obtained for a message, its id is not in `archived`, and its line is passed over and copied along with its neighbours. That matches the present behaviour, where a record is touched only if `archived` has its id. Existing metadata is still carried over, and `Json` is an ordered type, so the keys of a parsed record keep their order. I use `Json::parse` rather than `json::parse`, because the latter refuses nesting beyond 128 levels. That limit is meant for outside text and could reject a deeply nested record that this code has just written.

Failures need the same care as before. A short write, a failed flush or a short read of the working file all end in the existing text "could not write messages.jsonl", so callers meet no new message. `RecordSpool` is constructed inside the `try` block, so on an exception it is destroyed, and its file closed, before the handler deletes the staging folder. On success `writeTo` removes the working file itself, which frees the disk space before packing and leaves no open handle behind.

One timing change follows from this. `archiveRecordFromRow` throws for a body or mentions column that decodes to something other than a list. Such a row now ends the export during the text phase instead of after the media have been fetched. The exception is the same, and the user no longer waits for media that are then thrown away.

Cancellation deserves a thought, because the present second pass calls `check()` for each conversation. That works because each load suspends and lets other code on the thread set the flag. `ZipCancelToken` is a plain flag, probably set on the same thread, and `writeTo` never suspends, so polling inside it would see nothing new. The checks directly before and after it remain. Most of its work is copying blocks of 256 KiB, which should be much cheaper than loading and serialising every row again. The price is that the staging folder briefly holds the message records twice.

The manifest takes its message count from the spool, so the number is by construction the number of lines written. Empty conversations are skipped before anything is appended, and an export without any messages still gets an empty "messages.jsonl", because `writeTo` opens the output in every case. The chunk size moves out of `copyForPacking` so that both copy loops share it. The progress reports keep their order and their number.

A test should use a row loader that returns an extra message if it is called a second time for the same conversation, and then require one call, equal numbers in the manifest and in "messages.jsonl", and no trace of the extra message. A second test should mix messages without media, with an obtained medium and with a failed one, and compare the lines with `archiveRecordFromRow` for each row, where only the obtained one differs, by its `archived_media`. A third should check that a malformed body fails the export without a single call to the media fetcher.

@@ -1,8 +1,10 @@
 /*
- * Builds a chat archive in a staging folder and packs it into one zip. The first pass over the
- * conversations writes their documents and collects the media to fetch; the media are then copied
- * in batches, and a second pass writes the message records, which can by then name the files that
- * were really obtained. The manifest and conversation list follow, since they need the final
+ * Builds a chat archive in a staging folder and packs it into one zip. Each conversation is read
+ * once: that pass writes its document, puts its message records into a working file and collects
+ * the media to fetch. The media are then copied in batches, and "messages.jsonl" is made from the
+ * working file, with the files that were really obtained named in their records. Documents,
+ * records and counts therefore describe the same messages, even if the history changes while the
+ * media are copied. The manifest and conversation list follow, since they need the final
  * counts. Cancellation is polled between steps, and failures inside the staged work remove the
  * staging folder before they reach the caller.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,6 +42,9 @@
 
 namespace {
 
+// How much of a file is held in memory at a time while it is copied.
+constexpr qint64 kChunk = 256 * 1024;
+
 void writeWhole(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed or short
@@ -55,7 +61,6 @@
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    constexpr qint64 kChunk = 256 * 1024;
     for (;;) {
         const QByteArray chunk = in.read(kChunk);
         // An empty chunk means either the end of the file or a read error; the checks after the
@@ -71,6 +76,102 @@
     if (!whole) QFile::remove(to);
     return whole;
 }
+
+[[noreturn]] void failMessages()
+{
+    throw std::runtime_error("could not write messages.jsonl");
+}
+
+// dump() without indentation escapes line breaks inside strings, so a record always takes exactly
+// one line.
+QByteArray recordLine(const Json& record)
+{
+    return QByteArray::fromStdString(record.dump()) + '\n';
+}
+
+// Existing metadata is carried over, and only "archived_media" is set or replaced.
+Json withArchivedMedia(Json record, const Json& files)
+{
+    Json meta = record.contains("metadata") ? record["metadata"] : Json::object();
+    meta["archived_media"] = files;
+    record["metadata"] = std::move(meta);
+    return record;
+}
+
+// The message records between the reading of the conversations and the end of the media phase.
+// They wait in a working file, so the rows of just one conversation are held at a time; only the
+// places of the records that may still change are kept in memory.
+class RecordSpool {
+public:
+    explicit RecordSpool(const QString& path) : file_(path)
+    {
+        if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate)) failMessages();
+    }
+
+    // hasMedia: files may be obtained for this message, so its record may have to name them.
+    void append(const MessageRow& row, bool hasMedia)
+    {
+        const QByteArray line = recordLine(archiveRecordFromRow(row));
+        put(file_, line);
+        if (hasMedia) mediaLines_.push_back({row.id, size_, line.size()});
+        size_ += line.size();
+        ++count_;
+    }
+
+    int64_t count() const { return count_; }
+
+    // Writes every record to path in the order of the appends, those of messages in archived
+    // with their files, and removes the working file. Nothing can be appended afterwards.
+    void writeTo(const QString& path, const QHash<QString, Json>& archived)
+    {
+        QFile out(path);
+        if (!file_.flush() || !file_.seek(0)) failMessages();
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) failMessages();
+        for (const MediaLine& line : mediaLines_) {
+            const auto it = archived.constFind(line.messageId);
+            // Without a file the record is final as it stands and is copied with its neighbours.
+            if (it == archived.constEnd()) continue;
+            copyUpTo(line.offset, out);
+            const QByteArray text = take(line.size);
+            // Our own text, so the nesting limit for outside text does not apply.
+            put(out, recordLine(withArchivedMedia(Json::parse(text.constBegin(), text.constEnd()), *it)));
+        }
+        copyUpTo(size_, out);
+        // The explicit flush lets a late write error be reported, since a destructor could not.
+        if (!out.flush()) failMessages();
+        file_.remove();
+    }
+
+private:
+    struct MediaLine {
+        QString messageId;
+        qint64 offset = 0;
+        qint64 size = 0; // with the line break
+    };
+
+    static void put(QFile& file, const QByteArray& bytes)
+    {
+        if (file.write(bytes) != bytes.size()) failMessages();
+    }
+
+    // Exactly the next size bytes of the working file.
+    QByteArray take(qint64 size)
+    {
+        QByteArray bytes = file_.read(size);
+        if (bytes.size() != size) failMessages();
+        return bytes;
+    }
+
+    void copyUpTo(qint64 end, QFile& out)
+    {
+        while (file_.pos() < end) put(out, take(std::min(kChunk, end - file_.pos())));
+    }
+
+    QFile file_;
+    std::vector<MediaLine> mediaLines_; // by ascending offset
+    qint64 size_ = 0;
+    int64_t count_ = 0;
+};
 
 void removeQuietly(const QString& folder)
 {
@@ -117,11 +218,14 @@
         std::vector<ArchiveConversationEntry> entries;
         std::vector<std::pair<QString, ArchiveMediaRef>> pending;
         QStringList documentNames;
-        int64_t messageCount = 0;
+        // Not among the names handed to the zip writer, and gone before it starts.
+        RecordSpool records(staging.filePath(QStringLiteral("records.tmp")));
         for (int i = 0; i < n; ++i) {
             const ArchiveChatSource& source = r.sources[static_cast<size_t>(i)];
             check();
             report(ArchiveExportPhase::text, i, n, source.title);
+            // The only read of this conversation: a second one after the media phase could return
+            // other messages than those counted and documented here.
             const std::vector<MessageRow> rows = co_await rows_(source.chatId);
             // An empty conversation gets no entry, document or message count, though it still
             // counts in n for the progress and the scope.
@@ -134,7 +238,11 @@
             const std::vector<ArchiveMediaRef> plan = planConversationMedia(messages);
             // The chat id travels with each medium because it names the folder under "media/" that
             // receives the copy.
-            for (const ArchiveMediaRef& ref : plan) pending.emplace_back(source.chatId, ref);
+            QSet<QString> withMedia;
+            for (const ArchiveMediaRef& ref : plan) {
+                pending.emplace_back(source.chatId, ref);
+                withMedia.insert(ref.messageId);
+            }
             if (source.markdown) {
                 const ArchiveMarkdownDoc doc = source.markdown(messages, markdownAttachmentNames(plan));
                 // Two chats of the same title and last day keep both documents.
@@ -145,7 +253,9 @@
                 QDir().mkpath(staging.filePath(QStringLiteral("chats")));
                 writeWhole(staging.filePath(QStringLiteral("chats/") + documentNames.last()), doc.text.toUtf8());
             }
-            messageCount += static_cast<int64_t>(rows.size());
+            // A row that cannot become a record ends the export here, before any media are
+            // fetched.
+            for (const MessageRow& row : rows) records.append(row, withMedia.contains(row.id));
         }
         report(ArchiveExportPhase::text, n, n);
 
@@ -200,34 +310,9 @@
 
         check();
         report(ArchiveExportPhase::packing, 0, 2);
-        {
-            // The enclosing block closes the file before the zip writer reads it. The explicit
-            // flush at its end is what lets a late write error be reported, since a destructor
-            // could not.
-            QFile lines(staging.filePath(QStringLiteral("messages.jsonl")));
-            if (!lines.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("could not write messages.jsonl");
-            for (const ArchiveChatSource& source : r.sources) {
-                check();
-                // Rows are loaded again instead of being kept from the first pass, so the rows of
-                // just one conversation are held at a time.
-                const std::vector<MessageRow> rows = co_await rows_(source.chatId);
-                for (const MessageRow& row : rows) {
-                    Json record = archiveRecordFromRow(row);
-                    if (const auto it = archived.constFind(row.id); it != archived.constEnd()) {
-                        // Existing metadata is carried over, and only "archived_media" is set or
-                        // replaced.
-                        Json meta = record.contains("metadata") ? record["metadata"] : Json::object();
-                        meta["archived_media"] = *it;
-                        record["metadata"] = std::move(meta);
-                    }
-                    // dump() without indentation escapes line breaks inside strings, so a record
-                    // always takes exactly one line.
-                    const QByteArray line = QByteArray::fromStdString(record.dump()) + '\n';
-                    if (lines.write(line) != line.size()) throw std::runtime_error("could not write messages.jsonl");
-                }
-            }
-            if (!lines.flush()) throw std::runtime_error("could not write messages.jsonl");
-        }
+        // Nothing suspends in this step, so a cancel is noticed at the check after it. Both files
+        // are closed when it returns, before the zip writer reads the result.
+        records.writeTo(staging.filePath(QStringLiteral("messages.jsonl")), archived);
 
         check();
         ArchiveManifest manifest;
@@ -238,7 +323,7 @@
         // conversationCount below counts only those that produced an entry.
         manifest.scope = archiveScopeOf(n, r.offered);
         manifest.conversationCount = static_cast<int64_t>(entries.size());
-        manifest.messageCount = messageCount;
+        manifest.messageCount = records.count();
         for (const ArchiveConversationEntry& e : entries) {
             // 0 stands for an unknown time and must not win as the earliest: entries starting at
             // 0, 500 and 300 give 300.
